The tests for a chat's side state fill the database with a single chat that has rows. An answer that mixed in another chat's to-dos, plan or working folder could therefore pass unnoticed. We want a second chat stored beside the first, with to-dos, references, artifacts, a folder and a plan that differ from the first chat's, and both chats' answers checked. Please also cover asking for the to-dos and the quest state of a chat that does not exist, and what is left after one of two chats is removed. The existing expectations must keep holding.

The commands under test are get_todos, get_agent_refs, get_artifacts and get_quest_state, and each takes a chatId. What makes them correct is not just the shape of the JSON but also the restriction to that one chat. The present tests are thorough about shape, order and fallbacks, yet the rows they store all belong to `c`. With one chat in the database, a query that restricts by chat and a query that does not can produce the same text.

The gap is not the same size everywhere. The reference and artifact tests already ask for the id `none` and expect an empty list, so a query with no chat condition at all fails there. The to-do test has no such question after its rows are stored: if get_todos returned the whole table, the answer for `c` would still be first, second, third, fourth. The quest state test has the same weakness, because its final UPDATE touches the only chat there is, and reading any row at all gives the right answer.

Artifacts have a subtler version of the problem. The answer depends on the artifact rows and also on the work_dir of the chat. The loop writes work_dir with an UPDATE that has no WHERE clause, so even with a second chat present, both would have the same folder. A lookup that took the folder from the wrong chat would go unnoticed. I therefore want that UPDATE limited to `c`, while `d` keeps `/other`.

I considered one separate test that checks isolation for the four commands and leaves the existing ones alone. That would be less useful for the lists, because the existing data is what makes ordering and path resolution interesting. Placing the rows of `d` beside it means the strict expectations for `c` also reject foreign rows. Only removal needs a test of its own, since deleting a chat in the middle of another scenario would muddle what that scenario is about.

For the to-dos, `d` gets ids 8 and 2, stored after the four rows of `c`. The first of them has `["9"]` in depends_on, which is an id belonging to `c`, so the dependency text must come back without pulling in that row. Take a get_todos that ignores the chat as an example. Under the present lines the answer for `c` ends with fourth and passes. Under the new lines it would continue with fifth and sixth, and the comparison fails. The answer for `d` is also compared in full, with 8 before 2, so insertion order is pinned for a second chat as well.

For the references, `d` gets an mcp reference `y` dated 2003, newer than anything `c` has, so a leak would appear at the head of the list. It also gets a skill `b` with the same kind, name and time as one of the references of `c`. The same skill used in two chats is ordinary, and each list should show it once. I give the row its own id, and I expect any uniqueness rule in the schema to include the chat, though that is an inference.

For the artifacts, `d` stores `out/a.txt`, the same relative path as a1. In the first row of the loop work_dir is `/w` and the setting is `/bound`, so `c` must answer `/w/out/a.txt` while `d` must answer `/other/out/a.txt`. In the fourth row work_dir is NULL, and `c` moves to `/bound/out/a.txt` while `d` stays at `/other/out/a.txt`. Checking `d` inside the loop shows that neither the changes to `c` nor the setting move a chat that has its own folder.

The reverse case needs a separate step after the loop: `c` has the folder `/w`, `d` has none, and the workspace is bound to `/bound`. Then `d` must resolve to `/bound/out/a.txt`, not to `/w/out/a.txt`. Inserting the setting there is safe because the last row of the loop has an empty setting, so the table is cleared and nothing is put back. The comment saying that both artifacts have the same time also has to name `c`, because a third, newer artifact now exists.

For the quest state I insert `d` after the UPDATE that gives `c` its non-default values, so that statement needs no condition. `d` takes the default modes and holds a draft plan whose content is `theirs`, while `c` is in code mode with a rejected status and no plan. The two expected answers differ in the modes, the spec flag, the objective, the status and the plan. Reading the wrong row therefore breaks one of the two comparisons.

The unknown chat is where the commands part ways. The declarations document 对话不存在 for get_quest_state and no such error for get_todos, and the fixture puts `err ` before an error text. So I expect `err 对话不存在` for the quest state and an empty to-do list for `none`, in line with what the references and artifacts already do. Stating both makes the difference deliberate and not something a later cleanup can quietly level out.

The removal test deletes `c` from the chats table directly. The documented behaviour is that the schema's cascades take the to-dos, artifacts and references with the chat, and the connections open with foreign keys on, so plain SQL is enough and the test does not depend on the delete command. Afterwards the three lists for `c` are empty and its quest state is the error, while `d` still has one item in each list. The artifact paths there are absolute, so folder resolution plays no part.

Nothing outside the tests has to change, because the new expectations follow from documented behaviour and from the patterns the present checks already establish. I compare whole answers and avoid searching for a forbidden id, because an exact comparison also catches a missing or duplicated row. The ids stay distinct within each table, so the inserts do not rely on whether an id is unique per chat or across the table.

@@ -20,12 +20,24 @@
       "INSERT INTO todos (id, chat_id, content, status, depends_on) VALUES "
       "('9', 'c', 'first', 'pending', ' [\"1\"] '), ('1', 'c', 'second', 'done', 'not json'), "
       "('5', 'c', 'third', 'in_progress', '{\"a\":1}'), ('7', 'c', 'fourth', 'x', '[] x')");
+  // `d` is a second chat with to-dos of its own. Neither chat may show those of the other, although
+  // the first one of `d` names an id of `c` in depends_on.
+  exec("INSERT INTO chats (id) VALUES ('d')");
+  exec(
+      "INSERT INTO todos (id, chat_id, content, status, depends_on) VALUES "
+      "('8', 'd', 'fifth', 'pending', '[\"9\"]'), ('2', 'd', 'sixth', 'done', '[]')");
   EXPECT_EQ(invoke("get_todos", R"({"chatId":"c"})"),
             R"(ok {"chat_id":"c","todos":[)"
             R"({"content":"first","depends_on":["1"],"id":"9","status":"pending"},)"
             R"({"content":"second","depends_on":[],"id":"1","status":"done"},)"
             R"({"content":"third","depends_on":{"a":1},"id":"5","status":"in_progress"},)"
             R"({"content":"fourth","depends_on":[],"id":"7","status":"x"}]})");
+  EXPECT_EQ(invoke("get_todos", R"({"chatId":"d"})"),
+            R"(ok {"chat_id":"d","todos":[)"
+            R"({"content":"fifth","depends_on":["9"],"id":"8","status":"pending"},)"
+            R"({"content":"sixth","depends_on":[],"id":"2","status":"done"}]})");
+  // A chat that does not exist gives an empty list, not an error.
+  EXPECT_EQ(invoke("get_todos", R"({"chatId":"none"})"), R"(ok {"chat_id":"none","todos":[]})");
 }
 
 TEST_F(ChatState, ReferencesAreNewestFirstThenByNameWithoutTheirTime) {
@@ -36,9 +48,18 @@
       "INSERT INTO agent_refs (id, chat_id, kind, name, created_at) VALUES "
       "('1', 'c', 'skill', 'b', '2001-01-01 00:00:00'), ('2', 'c', 'mcp', 'a', "
       "'2001-01-01 00:00:00'), ('3', 'c', 'skill', 'z', '2002-01-01 00:00:00')");
+  // Row 4 is the newest of all and would lead the list of `c` if it got in. Row 5 repeats row 1 for
+  // the chat `d`: each chat lists the shared skill once.
+  exec("INSERT INTO chats (id) VALUES ('d')");
+  exec(
+      "INSERT INTO agent_refs (id, chat_id, kind, name, created_at) VALUES "
+      "('4', 'd', 'mcp', 'y', '2003-01-01 00:00:00'), "
+      "('5', 'd', 'skill', 'b', '2001-01-01 00:00:00')");
   EXPECT_EQ(invoke("get_agent_refs", R"({"chatId":"c"})"),
             R"(ok {"chat_id":"c","refs":[{"kind":"skill","name":"z"},{"kind":"mcp","name":"a"},)"
             R"({"kind":"skill","name":"b"}]})");
+  EXPECT_EQ(invoke("get_agent_refs", R"({"chatId":"d"})"),
+            R"(ok {"chat_id":"d","refs":[{"kind":"mcp","name":"y"},{"kind":"skill","name":"b"}]})");
   // A chat that does not exist gives an empty list, not an error.
   EXPECT_EQ(invoke("get_agent_refs", R"({"chatId":"none"})"), R"(ok {"chat_id":"none","refs":[]})");
 }
@@ -62,8 +83,13 @@
       "INSERT INTO artifacts (id, chat_id, path, kind, tool_name, created_at) VALUES "
       "('a1', 'c', 'out/a.txt', 'file', 'Write', '2001-01-01 00:00:00'), "
       "('a2', 'c', '/abs/b.txt', 'deliverable', NULL, '2001-01-01 00:00:00')");
+  // `d` has a folder of its own and a newer artifact with the same relative path as a1.
+  exec("INSERT INTO chats (id, work_dir) VALUES ('d', '/other')");
+  exec(
+      "INSERT INTO artifacts (id, chat_id, path, kind, tool_name, created_at) VALUES "
+      "('d1', 'd', 'out/a.txt', 'file', 'Write', '2002-01-01 00:00:00')");
   for (const Row& row : rows) {
-    exec("UPDATE chats SET work_dir = " + row.work_dir);
+    exec("UPDATE chats SET work_dir = " + row.work_dir + " WHERE id = 'c'");
     // Clears the setting of the previous row, which would otherwise decide the rows that have
     // none.
     exec("DELETE FROM app_settings");
@@ -71,7 +97,7 @@
       exec("INSERT INTO app_settings (key, value) VALUES ('workspace_dir', " + row.setting + ")");
     }
     // The absolute path comes back unchanged in each row; only `out/a.txt` moves with the base.
-    // Both artifacts have the same time, and a2 is expected first.
+    // Both artifacts of `c` have the same time, and a2 is expected first.
     EXPECT_EQ(
         invoke("get_artifacts", R"({"chatId":"c"})"),
         R"(ok {"artifacts":[)"
@@ -81,7 +107,20 @@
             R"(out/a.txt","id":"a1","kind":"file","path":"out/a.txt","tool_name":"Write"}],)"
             R"("chat_id":"c"})")
         << row.work_dir << " " << row.setting;
+    // Neither the folder of `c` nor the setting moves a chat that has its own folder.
+    EXPECT_EQ(invoke("get_artifacts", R"({"chatId":"d"})"),
+              R"(ok {"artifacts":[{"abs_path":"/other/out/a.txt","id":"d1","kind":"file",)"
+              R"("path":"out/a.txt","tool_name":"Write"}],"chat_id":"d"})")
+        << row.work_dir << " " << row.setting;
   }
+  // Without a folder `d` takes the bound workspace, not the folder of `c`. The last row has left
+  // no setting behind.
+  exec("UPDATE chats SET work_dir = '/w' WHERE id = 'c'");
+  exec("UPDATE chats SET work_dir = NULL WHERE id = 'd'");
+  exec("INSERT INTO app_settings (key, value) VALUES ('workspace_dir', '/bound')");
+  EXPECT_EQ(invoke("get_artifacts", R"({"chatId":"d"})"),
+            R"(ok {"artifacts":[{"abs_path":"/bound/out/a.txt","id":"d1","kind":"file",)"
+            R"("path":"out/a.txt","tool_name":"Write"}],"chat_id":"d"})");
   EXPECT_EQ(invoke("get_artifacts", R"({"chatId":"none"})"),
             R"(ok {"artifacts":[],"chat_id":"none"})");
 }
@@ -116,10 +155,49 @@
   exec(
       "UPDATE chats SET workspace_mode = 'code', team_mode = 'experts', spec_enabled = 1, "
       "goal_objective = 'g', plan_json = NULL, plan_status = 'rejected'");
+  // `d` has the default modes and a readable plan, so the two answers differ in each value that
+  // `c` was just given.
+  exec(
+      "INSERT INTO chats (id, plan_json, plan_status) VALUES "
+      "('d', '{\"content\":\"theirs\"}', 'draft')");
   EXPECT_EQ(
       invoke("get_quest_state", R"({"chatId":"c"})"),
       R"(ok {"chat_id":"c","workspace_mode":"code","team_mode":"experts","spec_enabled":true,)"
       R"("goal_enabled":false,"goal_objective":"g","plan_status":"rejected","plan":null})");
+  EXPECT_EQ(invoke("get_quest_state", R"({"chatId":"d"})"),
+            R"(ok {"chat_id":"d","workspace_mode":"chat","team_mode":"agent","spec_enabled":false,)"
+            R"("goal_enabled":false,"goal_objective":null,"plan_status":"draft","plan":"theirs"})");
+  // Unlike the lists, the state of a chat that does not exist is an error.
+  EXPECT_EQ(invoke("get_quest_state", R"({"chatId":"none"})"), "err 对话不存在");
+}
+
+TEST_F(ChatState, ARemovedChatTakesItsStateAlongAndLeavesThatOfTheOther) {
+  exec("INSERT INTO chats (id) VALUES ('c'), ('d')");
+  exec(
+      "INSERT INTO todos (id, chat_id, content, status, depends_on) VALUES "
+      "('1', 'c', 'mine', 'done', '[]'), ('2', 'd', 'theirs', 'done', '[]')");
+  exec(
+      "INSERT INTO agent_refs (id, chat_id, kind, name, created_at) VALUES "
+      "('1', 'c', 'mcp', 'a', '2001-01-01 00:00:00'), "
+      "('2', 'd', 'mcp', 'b', '2001-01-01 00:00:00')");
+  exec(
+      "INSERT INTO artifacts (id, chat_id, path, kind, tool_name, created_at) VALUES "
+      "('1', 'c', '/abs/a.txt', 'file', NULL, '2001-01-01 00:00:00'), "
+      "('2', 'd', '/abs/b.txt', 'file', NULL, '2001-01-01 00:00:00')");
+  // The schema's cascades remove the rows of `c` with it.
+  exec("DELETE FROM chats WHERE id = 'c'");
+  EXPECT_EQ(invoke("get_todos", R"({"chatId":"c"})"), R"(ok {"chat_id":"c","todos":[]})");
+  EXPECT_EQ(invoke("get_agent_refs", R"({"chatId":"c"})"), R"(ok {"chat_id":"c","refs":[]})");
+  EXPECT_EQ(invoke("get_artifacts", R"({"chatId":"c"})"), R"(ok {"artifacts":[],"chat_id":"c"})");
+  EXPECT_EQ(invoke("get_quest_state", R"({"chatId":"c"})"), "err 对话不存在");
+  EXPECT_EQ(invoke("get_todos", R"({"chatId":"d"})"),
+            R"(ok {"chat_id":"d","todos":[)"
+            R"({"content":"theirs","depends_on":[],"id":"2","status":"done"}]})");
+  EXPECT_EQ(invoke("get_agent_refs", R"({"chatId":"d"})"),
+            R"(ok {"chat_id":"d","refs":[{"kind":"mcp","name":"b"}]})");
+  EXPECT_EQ(invoke("get_artifacts", R"({"chatId":"d"})"),
+            R"(ok {"artifacts":[{"abs_path":"/abs/b.txt","id":"2","kind":"file",)"
+            R"("path":"/abs/b.txt","tool_name":null}],"chat_id":"d"})");
 }
 
 }  // namespace
